The calendar timeline pictures written to the NOLK_CALENDAR_SHOTS folder show the views only left to right, so a mirrored layout can't be checked by eye. Write right-to-left pictures too, in light and dark, and keep the present file names for the left-to-right ones.

When NOLK_CALENDAR_SHOTS names a folder, ShotsInLightAndDark installs a theme for each Brightness, settles, scrolls both views and saves one grab of m_root. Nothing in that loop touches the layout direction, so no picture shows the hour labels and lanes running from the right. The canvases do place their boxes by direction, and mistakes there, such as a label crowding a card or a misplaced line, are easier to see in a picture than to assert on rectangles.

I loop over Qt::LeftToRight and Qt::RightToLeft inside the brightness loop and set the direction on m_root, from which the views inherit it. Another environment variable could select the direction, but then someone would have to know about it and run the test twice. The pictures are only taken on request, so doubling their number costs an ordinary run nothing. Loading an Arabic locale would also change the words, which makes it harder to compare a picture with its mirrored twin.

The order inside the loop matters: settle() has to come after setLayoutDirection(), so that the cards are placed for the new direction before the scroll offsets are set and the grab is taken. Setting the direction explicitly on every pass also returns m_root to left to right when the next brightness starts. With english false and Brightness::Light, the present lines write only timeline-zh-light.png; the new ones write that file and timeline-zh-light-rtl.png. With english true and Brightness::Dark, timeline-en-dark.png gains timeline-en-dark-rtl.png. The suffix is empty for left to right, so existing names stay valid for anyone comparing folders.

The checks that the image is not null and that it saves now apply to both directions, which is enough for pictures meant for the eye. The comment explaining NOLK_CALENDAR_SHOTS currently sits above the comment about a canvas keeping its picture, where it describes the wrong test. I move it to ShotsInLightAndDark and mention the two directions there.

@@ -352,7 +352,6 @@
     EXPECT_NEAR(chipRight, columnRight, 1.0);
 }
 
-// Pictures to look at: NOLK_CALENDAR_SHOTS names a folder.
 // A canvas keeps a picture of what it painted. After each change the cached
 // canvas must draw what a twin that never painted draws for the same state;
 // both are drawn in this process, side by side in one window.
@@ -701,6 +700,8 @@
     EXPECT_EQ(NolkFontFallbacks::installedFirst(families), families);
 }
 
+// Pictures to look at: NOLK_CALENDAR_SHOTS names a folder. Each is taken
+// left to right and, with "-rtl" after its name, right to left.
 TEST_F(CalendarTimelineViewTest, ShotsInLightAndDark)
 {
     const QString folder = qEnvironmentVariable("NOLK_CALENDAR_SHOTS");
@@ -722,14 +723,18 @@
         }
         for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
             NolkThemeScope::install(m_root.get(), NolkTheme::cached(brightness, NolkThemeStyle::classic));
-            settle();
-            day->scrollView()->verticalScrollBar()->setValue(english ? 700 : 480);
-            weekView->scrollView()->verticalScrollBar()->setValue(english ? 700 : 480);
-            const QString name
-                = (english ? u"en-"_s : u"zh-"_s) + (brightness == Brightness::Light ? u"light"_s : u"dark"_s);
-            const QImage image = m_root->grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(folder + u"/timeline-"_s + name + u".png"_s));
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                m_root->setLayoutDirection(direction);
+                settle();
+                day->scrollView()->verticalScrollBar()->setValue(english ? 700 : 480);
+                weekView->scrollView()->verticalScrollBar()->setValue(english ? 700 : 480);
+                const QString name = (english ? u"en-"_s : u"zh-"_s)
+                    + (brightness == Brightness::Light ? u"light"_s : u"dark"_s)
+                    + (direction == Qt::RightToLeft ? u"-rtl"_s : QString());
+                const QImage image = m_root->grab().toImage();
+                ASSERT_FALSE(image.isNull());
+                EXPECT_TRUE(image.save(folder + u"/timeline-"_s + name + u".png"_s));
+            }
         }
     }
     EXPECT_TRUE(::nolk::test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s})).has_value());
